The create and update paths of a resource apply are two near-copies of one sequence. The expression that builds the object to record stands in two places, and so does the test for whether a prior state counts as recorded. A rule changed in one copy can easily be missed in the other, and the resulting state would then be wrong for one operation only. State each of these rules once, and keep the real difference between a failed create and a failed update easy to see. Recorded states, diagnostics, private data and the signature of applyChange must stay as they are.

applyCreate and applyUpdate run the same steps. Each copies plannedPrivate into the response, builds a ResourceData from the planned object and a prior value, calls runWrite, and hands a successful outcome to settleWrite. They differ in the operation name, the callback, the prior value and what a failure records. The first three are plain inputs, so only the failure rule is a real difference, and today a reader has to compare two function bodies to find it.

Two smaller rules are also repeated. The expression withIdentity(r, withSetUnknowns(planned, d), identity) appears in settleWrite for a successful write and again in applyCreate for a create that failed after it got an identity. The condition prior.isNull() || storedId(prior).empty() appears in applyDelete, where it means there is nothing to delete, and in applyChange, where it selects create over update. If the two copies of that condition drifted apart, a state could count as recorded for an update but not for a delete.

I write create and update as one applyWrite that takes the operation name, the callback and the prior value. Its prior parameter already has a counterpart in settleWrite, whose nothing argument is a null value for a create and the prior object for an update. In both cases that is the same value ResourceData receives as its prior, so a single parameter serves both calls without any flag. A separate boolean for "is a create" would only repeat what a null prior already says.

The failure rule then becomes one branch. If the callback reports an error, prior is null and d.Id() is not empty, the object exists remotely and is recorded with its unknown values made null, so that Terraform can taint it. Any other failure records prior, which is null for a create and the old object for an update. The null check matters here: an update normally has an identity from its prior state, so testing d.Id() alone would record the planned object after a failed update and lose the old values.

The caller must pass the right prior for a create. applyChange also chooses create when prior is a non-null object whose stored id is empty, and applyCreate ignores that object today by using Value::Null(r.type). I therefore pass Value::Null(r.type) explicitly from applyChange. Forwarding prior would look tidier, but a failed create without an identity would then record the leftover object instead of null, and the branch for a failed create with an identity would never be taken for it. The temporary null value lives until the call returns, and the response holds an encoded copy, so binding it to a const reference is safe.

For the object itself, I let withSetUnknowns take on the identity step and call it writtenObject, since both of its uses wrap it in withIdentity with d.Id(). settleWrite still reads the identity into a local variable, because it compares it with the planned id. Reading d.Id() a second time costs a short string copy and gives the same text, because the callback has finished by then. The rule that a planned known value wins over a Set value stays in the same loop.

The condition on the prior state becomes isRecorded, a positive test used with a negation in both places. I considered also moving the first two lines of applyDelete, which set up the response, into something shared. I leave them alone, because delete later clears privateData on success and handles a missing callback differently, so forcing it into the write path would add branches and not remove any.

Take a create whose planned object has an unknown id and port 80, with a callback that calls SetId("42") and then returns an error. Today applyCreate finds the identity "42" and encodes the planned object with id "42" and port 80, next to the error. With applyWrite, prior is null and d.Id() is "42", so the same object is encoded. If the callback fails without calling SetId, both versions encode null.

Now take an update from port 80 to port 81 on an object with id "42", where the callback returns an error. Today applyUpdate encodes the prior object with port 80. In applyWrite, d.Id() is probably still "42", but prior is not null, so the last branch runs and port 80 is recorded again. The error itself comes from runWrite in both versions, with the same operation name, so its text does not change.

Since nothing should change for Server.cpp, which calls applyChange with the same five arguments, tests should pin the outcomes and not the structure. The most useful cases are a failed create with and without an identity, a failed update that must keep its old values, and a failed create whose prior is a non-null object with an empty id, which must record null. A delete of such an object should still answer null without running the destroy callback.

@@ -42,13 +42,19 @@
   }
 }
 
-// `planned` with the values the callback Set in place of planned unknown values.
-Value withSetUnknowns(const Value& planned, const ResourceData& d) {
+// The object a write left: `planned` under the identity, with the values the callback Set in
+// place of planned unknown values.
+Value writtenObject(const ResourceEntry& r, const Value& planned, const ResourceData& d) {
   Value out = planned;
   for (const auto& [name, v] : d.SetValues()) {
     if (!planned.attr(name).isKnown()) out = out.withAttr(name, v);
   }
-  return out;
+  return withIdentity(r, out, d.Id());
+}
+
+// Whether `prior` describes a recorded object: one without an identity never was.
+bool isRecorded(const Value& prior) {
+  return !prior.isNull() && !storedId(prior).empty();
 }
 
 Diagnostics notConfigured(const ResourceEntry& r, const char* operation) {
@@ -83,7 +89,7 @@
     out.newState = encodeDynamic(nothing);
     return;
   }
-  Value newState = withIdentity(r, withSetUnknowns(planned, d), identity);
+  Value newState = writtenObject(r, planned, d);
   if (HasImplicitId(*r.schema)) {
     const Value& plannedIdValue = planned.attr("id");
     if (plannedIdValue.isKnown() && !plannedIdValue.isNull() &&
@@ -106,36 +112,23 @@
   out.newState = encodeDynamic(newState);
 }
 
-ApplyChangeResponse applyCreate(const ResourceEntry& r, const Value& planned,
-                                const std::string& plannedPrivate, const Meta* meta) {
-  ApplyChangeResponse out;
-  out.privateData = plannedPrivate;
-  Value none = Value::Null(r.type);
-  ResourceData d(r.schema, planned, none);
-  out.diags = runWrite(r, "create", r.def->create, d, meta);
-  if (out.diags.hasError()) {
-    // An object that got an identity exists: recorded (Terraform taints it).
-    std::string identity = d.Id();
-    out.newState = encodeDynamic(
-        identity.empty() ? none
-                         : withoutUnknowns(withIdentity(r, withSetUnknowns(planned, d), identity)));
-    return out;
-  }
-  settleWrite(r, "create", planned, d, none, out);
-  return out;
-}
-
-ApplyChangeResponse applyUpdate(const ResourceEntry& r, const Value& prior, const Value& planned,
-                                const std::string& plannedPrivate, const Meta* meta) {
+// A create (`prior` is null) or an update (`prior` is the recorded object).
+ApplyChangeResponse applyWrite(const ResourceEntry& r, const char* operation,
+                               const CrudFunc& callback, const Value& prior, const Value& planned,
+                               const std::string& plannedPrivate, const Meta* meta) {
   ApplyChangeResponse out;
   out.privateData = plannedPrivate;
   ResourceData d(r.schema, planned, prior);
-  out.diags = runWrite(r, "update", r.def->update, d, meta);
-  if (out.diags.hasError()) {
+  out.diags = runWrite(r, operation, callback, d, meta);
+  if (!out.diags.hasError()) {
+    settleWrite(r, operation, planned, d, prior, out);
+  } else if (prior.isNull() && !d.Id().empty()) {
+    // A failed create whose object got an identity: it exists, so it is recorded (Terraform
+    // taints it).
+    out.newState = encodeDynamic(withoutUnknowns(writtenObject(r, planned, d)));
+  } else {
     out.newState = encodeDynamic(prior);
-    return out;
   }
-  settleWrite(r, "update", planned, d, prior, out);
   return out;
 }
 
@@ -144,7 +137,7 @@
   ApplyChangeResponse out;
   out.privateData = plannedPrivate;
   out.newState = encodeDynamic(Value::Null(r.type));
-  if (prior.isNull() || storedId(prior).empty()) return out;  // nothing was ever recorded
+  if (!isRecorded(prior)) return out;  // nothing to delete
   if (!meta) {
     out.diags = notConfigured(r, "delete");
   } else if (r.def->destroy) {
@@ -164,10 +157,12 @@
 ApplyChangeResponse applyChange(const ResourceEntry& r, const Value& prior, const Value& planned,
                                 const std::string& plannedPrivate, const Meta* meta) {
   if (planned.isNull()) return applyDelete(r, prior, plannedPrivate, meta);
-  if (prior.isNull() || storedId(prior).empty()) {
-    return applyCreate(r, planned, plannedPrivate, meta);
+  if (!isRecorded(prior)) {
+    // Null even when `prior` is an object without an identity: a create has no prior state.
+    return applyWrite(r, "create", r.def->create, Value::Null(r.type), planned, plannedPrivate,
+                      meta);
   }
-  return applyUpdate(r, prior, planned, plannedPrivate, meta);
+  return applyWrite(r, "update", r.def->update, prior, planned, plannedPrivate, meta);
 }
 
 }  // namespace sdk
